The Drawing fixture treats any pixel that is not white as ink, so it cannot see anything a routine draws in white, and InkBox gives no useful answer on any other background. Let a test choose the ground colour of its bitmap and have InkBox measure ink against that colour, with white staying the default. Use this to check the full extent of vertical and left-to-right gradients with a white end, a flat frame filled in white, frame styles -1 and 3 that must draw nothing, and the position and measuring of disabled text.

The fixture's SetUp sizes the bitmap to 120 by 80, sets the brush to clWhite and fills the whole area. InkBox then walks every pixel and grows its box wherever Pixel(x, y) differs from clWhite. White is therefore fixed in two places that have to agree, and a test has no means of changing both together.

That matters because white is a colour the drawing routines really produce. A gradient may start or end in white, a frame filled with the canvas brush may be white, and the light shade of clBtnFace used for embossed text clamps to white. On the present bitmap such pixels look exactly like untouched ones, so a check through InkBox can pass although something was drawn, or it can report a box that is too small.

A concrete input shows the error. Take GradientFill over Rect(10, 5, 110, 55) with kfdTopBottom, from clWhite to clRed. The row at y = 5 is pure white, and the next row is already tinted because the change runs over 49 steps. The present InkBox skips the first row and returns a box with Top 6 instead of 5. A routine that forgot its first row would give the same answer, so the check could not tell the two apart.

Filling the bitmap by hand does not help. The disabled text test already paints the canvas clBlue inside its draw lambda so that every text colour shows. InkBox still compares against clWhite, though, so on that blue canvas every ground pixel counts as ink and the box is always the whole bitmap, {0, 0, 120, 80}. This is probably why that test only counts colours and says nothing about where the text lands.

I want one operation that both paints the ground and remembers it. The fixture gets Clear, which takes a ground colour with clWhite as the default, stores it in FGround and fills the bitmap. SetUp calls Clear without an argument, so a test that never asks for another ground starts from the same white bitmap, and InkBox compares against FGround instead of the literal.

An alternative is to give InkBox a background parameter. That leaves the caller to name the colour twice, once for the fill and once for the measurement, and a mismatch would quietly produce the full-bitmap box. Another option is to read the ground from a corner pixel, but a routine under test may legitimately draw in a corner. Keeping the fill and the remembered value in one function avoids both problems.

Two details in Clear need care. Pixel returns plain RGB values, while a caller may pass a system colour such as clBtnFace, so I store ColorToRGB(ground) rather than the raw argument. Without that, every pixel would differ from the stored value. The canvas brush may also have been left on bsClear by earlier text drawing, so Clear sets bsSolid explicitly before it sets the colour. The brush then stays solid in the ground colour, and the comment on Clear says so.

With that in place, the gradient case becomes exact. Blue is a safe ground for white to red, because every colour on that path keeps a full red byte and can never equal clBlue. For the same rectangle, InkBox should now return {10, 5, 110, 55}, and the number of pixels that are not blue should be 100 times 50, which is 5000. The count matters as well as the box, since a box alone would miss a skipped line in the middle. I run this for kfdTopBottom, kfdBottomTop and kfdLeftRight, where the fill is made of straight lines across the whole rectangle. Rectangle and ellipse fills may leave pixels at the centre or the corners, so exact coverage is not something I would demand of them here.

For frames, the header comment of DrawFrame says that style 2 is a flat frame filled with the canvas's brush and that values other than 0, 1 and 2 draw nothing. With a white brush on blue, the flat frame on Rect(2, 2, 10, 10) should give an ink box equal to that rectangle and a white pixel at (5, 5). For the styles -1 and 3, the box should stay at the inverted {1000, 1000, -1, -1}. On a white bitmap that last check would be weaker, because a stray white highlight would go unnoticed.

Disabled text gets two checks in one test. The header also says that with ktfCalcRect nothing is drawn and the rectangle receives the text's extent, so I compare the rectangle's width and height with TextWidth and TextHeight and require the inverted box. I compare sizes only and leave the rectangle's position alone, because the comment promises an extent and not an origin.

Then the same text is really drawn at (10, 10), and its ink is bounded by the measured size. I do not have the exact offset between the two shades in front of me; it is probably one pixel, and a glyph may overhang its cell by another. I therefore allow two pixels on each side. That is loose enough not to depend on the font and still tight enough to catch text drawn in the wrong place. An ASSERT_LT first makes sure that there is ink at all, since an inverted box would otherwise slip through the lower bounds.

The draw lambda in the existing disabled text test should use Clear(clBlue) in place of its own fill, so that FGround is right there too. It still sets bsClear straight afterwards, so the text is drawn as it is today. The comment at the top of the file and the one above InkBox both define ink as anything that is not white, so both have to speak of the ground colour instead. Nothing outside the test fixture and its cases needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour arithmetic, the gradient fills, the frame and text drawing helpers and the
  * owner-form lookup by checking the pixels they leave on a bitmap. The Drawing fixture gives each
- * test a 120 by 80 bitmap filled white, so any pixel that is not white is ink from the routine
- * under test. Count tallies the pixels that match a predicate, and InkBox gives the bounding box
+ * test a 120 by 80 bitmap filled white; Clear refills it with another ground colour for tests that
+ * draw in white. Any pixel that differs from the ground is ink from the routine under test.
+ * Count tallies the pixels that match a predicate, and InkBox gives the bounding box
  * of the ink. Together they check both what was drawn and where. Colour checks compare against
  * ColorToRGB, because system colours are turned into their RGB before drawing.
  */
@@ -24,8 +25,17 @@
     void SetUp() override
     {
         FBitmap->SetSize(120, 80);
-        Canvas()->Brush()->SetColor(clWhite);
-        Canvas()->FillRect(Rect(0, 0, 120, 80));
+        Clear();
+    }
+    // Fills the whole bitmap with the ground colour that InkBox measures against. The brush is left
+    // solid in that colour.
+    void Clear(TColor ground = clWhite)
+    {
+        // Pixels are read back as RGB, so a system colour is kept by its RGB value.
+        FGround = ColorToRGB(ground);
+        Canvas()->Brush()->SetStyle(bsSolid);
+        Canvas()->Brush()->SetColor(FGround);
+        Canvas()->FillRect(Rect(0, 0, FBitmap->Width(), FBitmap->Height()));
     }
     TCanvas* Canvas() { return FBitmap->Canvas(); }
     TColor Pixel(Integer x, Integer y) { return Canvas()->Pixels(x, y); }
@@ -36,7 +46,7 @@
             for (Integer x = 0; x < FBitmap->Width(); ++x) n += match(Pixel(x, y)) ? 1 : 0;
         return n;
     }
-    // The box of every pixel that is not white.
+    // The box of every pixel that differs from the ground colour of the last Clear.
     TRect InkBox()
     {
         // The box starts inverted, so an untouched bitmap returns exactly this box; tests compare
@@ -44,12 +54,13 @@
         TRect box{1000, 1000, -1, -1};
         for (Integer y = 0; y < FBitmap->Height(); ++y)
             for (Integer x = 0; x < FBitmap->Width(); ++x)
-                if (Pixel(x, y) != clWhite)
+                if (Pixel(x, y) != FGround)
                     box = TRect{Min(box.Left, x), Min(box.Top, y), Max(box.Right, x + 1), Max(box.Bottom, y + 1)};
         return box;
     }
 
     TOwned<TBitmap> FBitmap = CreateOwned<TBitmap>();
+    TColor FGround = clWhite;
 };
 
 }  // namespace
@@ -93,6 +104,19 @@
     GradientFill(Canvas(), Rect(10, 60, 20, 70), kfdLeftRight, start, stop);
     EXPECT_EQ(Pixel(10, 65), start);
     EXPECT_EQ(Pixel(19, 65), stop);
+}
+
+TEST_F(Drawing, GradientWithAWhiteEndCoversItsRectangle)
+{
+    // White to red never passes through blue, so on blue every drawn pixel is ink.
+    const TRect area = Rect(10, 5, 110, 55);
+    for (TkFillDirection direction : {kfdTopBottom, kfdBottomTop, kfdLeftRight}) {
+        Clear(clBlue);
+        GradientFill(Canvas(), area, direction, clWhite, clRed);
+        EXPECT_EQ(InkBox(), area) << direction;
+        // No line inside the box is left out.
+        EXPECT_EQ(Count([](TColor p) { return p != clBlue; }), area.Width() * area.Height()) << direction;
+    }
 }
 
 TEST_F(Drawing, GradientRoundsBytesHalfToEven)
@@ -139,6 +163,22 @@
     EXPECT_EQ(Pixel(19, 19), RGB(200, 200, 200));
 }
 
+TEST_F(Drawing, WhiteFlatFrameCoversItsRectangleAndUnknownStylesDrawNothing)
+{
+    const TRect area = Rect(2, 2, 10, 10);
+    Clear(clBlue);
+    Canvas()->Brush()->SetColor(clWhite);
+    DrawFrame(Canvas(), area, 2);
+    EXPECT_EQ(InkBox(), area);
+    EXPECT_EQ(Pixel(5, 5), clWhite);
+    // On blue, a stray white highlight would show as well.
+    for (Integer style : {-1, 3}) {
+        Clear(clBlue);
+        DrawFrame(Canvas(), area, style);
+        EXPECT_EQ(InkBox(), (TRect{1000, 1000, -1, -1})) << style;
+    }
+}
+
 TEST_F(Drawing, FlatFrameIsOutlinedInButtonShadow)
 {
     Canvas()->Brush()->SetColor(clRed);
@@ -160,8 +200,7 @@
     const TColor dark = ShiftColor(clBtnFace, 32, false);
     // On blue, so that every text colour shows.
     auto draw = [&](Boolean enabled, TColor background) {
-        c->Brush()->SetColor(clBlue);
-        c->FillRect(Rect(0, 0, 120, 80));
+        Clear(clBlue);
         c->Brush()->SetStyle(bsClear);
         TRect r = Rect(10, 10, 110, 70);
         return DrawTextStyled(c, "Wxyz", r, {ktfLeft, ktfTop}, enabled, background);
@@ -185,6 +224,30 @@
     draw(true, clBtnFace);
     EXPECT_GT(Count([](TColor p) { return p == clBlack; }), 0);
     EXPECT_EQ(Count([&](TColor p) { return p == light; }), 0);
+}
+
+TEST_F(Drawing, DisabledTextStaysNearItsMeasuredBox)
+{
+    TCanvas* c = Canvas();
+    Clear(clBlue);
+    c->Brush()->SetStyle(bsClear);
+    // With ktfCalcRect the rectangle receives the text's extent and nothing is drawn.
+    TRect box = Rect(10, 10, 110, 70);
+    DrawTextStyled(c, "Wxyz", box, {ktfLeft, ktfTop, ktfCalcRect}, false, clBtnFace);
+    EXPECT_EQ(box.Width(), c->TextWidth("Wxyz"));
+    EXPECT_EQ(box.Height(), c->TextHeight("Wxyz"));
+    EXPECT_EQ(InkBox(), (TRect{1000, 1000, -1, -1}));
+
+    // The light shade of clBtnFace is white, which counts as ink on blue. The ink may stray up to
+    // two pixels past the text's box: one for the emboss and one for a glyph's overhang.
+    TRect r = Rect(10, 10, 110, 70);
+    DrawTextStyled(c, "Wxyz", r, {ktfLeft, ktfTop}, false, clBtnFace);
+    const TRect ink = InkBox();
+    ASSERT_LT(ink.Left, ink.Right);
+    EXPECT_GE(ink.Left, 10 - 2);
+    EXPECT_GE(ink.Top, 10 - 2);
+    EXPECT_LE(ink.Right, 10 + box.Width() + 2);
+    EXPECT_LE(ink.Bottom, 10 + box.Height() + 2);
 }
 
 TEST_F(Drawing, MeasuringText)
